`create` lets a plot configuration for a built-in device use only the papers in that device's table, so a sheet of 500 by 700 millimetres is refused as an unknown paper. Let `--paper` also take a size for built-in devices, such as `500x700`, `20x30in` or `1920x1080px`. Without a unit, a PDF size is in millimetres and an image size in pixels. The configuration should hold the sheet as a custom paper and have it chosen. Names from the table keep precedence. A size that the device cannot use must be refused with the reason.

Today `choosePaper` knows one way to find a paper: it passes the decoded text to `indexOf` with the device's table. When `index` is empty, it goes straight to the refusal that says the device has no such paper and adds a suggestion. A size is therefore treated as a misspelt name, and the user has to create the configuration with another paper and correct it afterwards.

The library already has what a custom sheet needs. `CustomPaperSize` holds names, units, lengths and margins. `CMediaNode::applyPaper` fills the size name, the media bounds and the printable bounds from such a paper, and `customPapers` is the list that is written into the configuration. What is missing is a step that turns the `--paper` text into a `CustomPaperSize` and checks it, so the change can stay in the choice of the paper.

I keep the table lookup first and try the size only where the lookup finds nothing. Any text that selects a table paper today then selects the same paper afterwards, even if a display name happens to look like a size. A text that is neither a name nor a size reaches the existing refusal with its suggestion unchanged. The earlier check for a built-in device also stays in front, so a printer still refuses `--paper` in either form.

An alternative is to compare the typed size with the table and choose an entry with the same dimensions. I decide against it because a table paper has a meaning of its own, possibly including margins, that the user did not ask for by typing two numbers. A typed size means a sheet of exactly that size without margins, and the zero defaults of `CustomPaperSize` express this. Whoever wants the table's paper can still name it.

For parsing I use `std::from_chars` with `std::chars_format::fixed`, because it does not depend on the locale and reports where the number ends. It would also accept a minus sign, `inf` and `nan`, so `takeNumber` first requires a digit. With the fixed format, an exponent is not consumed either: `1e3x5` stops after the 1, the next character is not an `x`, and the text is not a size. Blanks around the `x` and before the unit are harmless, so I allow them.

The unit words are `mm`, `in` and `px`, the same words that `PaperOptions` documents for the command that edits papers. If the unit is absent, a PDF size counts in millimetres and an image size in pixels. An unknown word such as `cm` means that the text is not a size, so it gets the existing refusal about an unknown paper. I prefer that to guessing a conversion.

A well-formed size can still be wrong for the device, and in that case the refusal should name the reason. `sizeFault` therefore refuses pixels for PDF, and millimetres or inches for images. Letting an image take millimetres would require a resolution to turn them into dots, and the option does not carry one. Fractions of a pixel are refused as well, because an image cannot have them.

The upper limits come from `CPlotCfg3::MAX_PDF_PAPER_DIM`, which is 5080, and `CPlotCfg3::MAX_IMG_PAPER_DIM`, which is 320000. Their comment calls them the largest paper sides of the built-in devices but gives no unit for the image limit. I read that one as pixels, which is probably what is meant, since an image size here is always in pixels. The lower limit is 1 millimetre or 1 pixel, which also catches a zero side and keeps the bounds well above the threshold at which `emptyBounds` calls them empty.

Inches have to be converted before they are compared with the PDF limit, so each side is multiplied by 25.4 for the check only. The paper itself keeps its inches, because `CustomPaperSize` stores lengths in its own units. `applyPaper` is documented to fill the bounds in millimetres or pixels, so the conversion of the chosen paper belongs to it. A side of 200 inches is exactly the 5080 millimetre limit and must be accepted, while 201 inches must be refused.

The paper needs names, since the chosen size refers to a custom paper by its global name. I build the local name from the parsed values rather than from the typed text, so `500x700` and `500 x 700 mm` give the same name for PDF. The global name puts `Custom ` in front of it, which keeps it apart from a canonical table name that might consist of the bare dimensions. The numbers are printed in fixed notation, because the shortest form of 100000 would otherwise be `1e+05`.

Take `500x700` with the PDF device, assuming that the table has no paper of that name. Under the present lines `index` is empty, and the command refuses with `nothing was written: the device has no paper "500x700"`, followed by whatever the suggestion adds. Under the new lines the width is 500, the height is 700 and the units are millimetres. The paper becomes `Custom 500 x 700 mm` with the local name `500 x 700 mm`, is applied and added to the custom papers, and `choosePaper` returns `ExitCode::Ok`.

Now take `6000x700` with the same device. At present it gets the same message about an unknown paper, which sends the user looking for a name. With the change the text parses, `sizeFault` sees that 6000 exceeds 5080, and the refusal says that the size cannot be used because each side must be from 1 to 5080 mm. The check runs before `config.media` is touched, and the refusal makes `makeConfiguration` return `ExitCode::Error` before it writes into `root`.

The list of custom papers is an `std::optional`, so I create it only when it is absent and append to it otherwise. Applying the paper without appending it would leave the chosen name pointing at a paper that the configuration does not hold. I leave the orientation alone: a sheet that is wider than high is described by its own width and height, and turning it as well would swap the sides that the user typed. It still has to be checked that the layer which parses the command line passes the text of `--paper` on unchanged.

A test should create a PDF configuration with `500x700` and find the custom paper in the written block, with its global name also as the chosen size name. Further cases are `20x30in`, an image with `1920x1080`, and a table name that still selects the table's paper. The refusals worth pinning are `6000x700` for PDF, `100x100px` for PDF, `100x100mm` for an image, `10.5x10` for an image and `0x10` for either. `500x700cm` should still be reported as a paper that the device does not have.

@@ -2,7 +2,8 @@
  * Builds plot configurations and plot model parameters for the create command, as
  * makeConfiguration and makeParameters, writing them into a given PiaBlock root. makeConfiguration
  * resolves either a device, built-in or named as typed, or an installed printer, then optionally
- * picks a paper from the built-in device's paper table before writing. makeParameters reads an
+ * picks a paper for a built-in device before writing: one from the device's paper table by its
+ * name, or a custom one by a size such as 500x700mm. makeParameters reads an
  * existing pc3 and makes parameters from its meta. Every failure is reported through fail with
  * "nothing was written:" in front of the reason, and the functions return Error, while warnings
  * from reading the pc3 are passed on as the result. While a configuration is being created, wx
@@ -12,12 +13,19 @@
 
 #include <wx/log.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <platen/oda.h>
 #include <platen/plotcfg.h>
 #include <platen/pmp.h>
 #include <platen/utcore.h>
@@ -33,12 +41,76 @@
     return fail(console, options.out, "nothing was written: " + reason);
 }
 
+/// A unit as --paper has it after a size.
+struct PaperUnit {
+    std::string_view word;
+    OdDbPlotSettings::PlotPaperUnits units;
+};
+
+constexpr std::array<PaperUnit, 3> paperUnits{{
+    {"mm", OdDbPlotSettings::kMillimeters},
+    {"in", OdDbPlotSettings::kInches},
+    {"px", OdDbPlotSettings::kPixels},
+}};
+
+void skipBlanks(std::string_view& text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+}
+
+/// Takes a decimal number without a sign off the beginning of `text`; false when there is none.
+bool takeNumber(std::string_view& text, double& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const char* const begin = text.data();
+    const auto [rest, error] =
+        std::from_chars(begin, begin + text.size(), number, std::chars_format::fixed);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
 std::vector<std::wstring> deviceNames() {
     std::vector<std::wstring> names;
     for (const BuiltInPlotDevice& device : BuiltInPlotDevice::s_cBuiltInPlotDevices) {
         names.push_back(device.name.text());
     }
     return names;
+}
+
+/// The paper that a text such as "500x700", "20x30in" or "1920 x 1080 px" describes, still without
+/// names. A size without a unit is in millimetres for PDF and in pixels for images. Nothing when
+/// the text is not a size.
+std::optional<CustomPaperSize> paperOfSize(std::string_view text, bool pdf) {
+    CustomPaperSize paper;
+    if (!takeNumber(text, paper.width)) {
+        return std::nullopt;
+    }
+    skipBlanks(text);
+    if (!text.starts_with('x') && !text.starts_with('X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    skipBlanks(text);
+    if (!takeNumber(text, paper.height)) {
+        return std::nullopt;
+    }
+    skipBlanks(text);
+    if (text.empty()) {
+        paper.units = pdf ? OdDbPlotSettings::kMillimeters : OdDbPlotSettings::kPixels;
+        return paper;
+    }
+    for (const PaperUnit& unit : paperUnits) {
+        if (text == unit.word) {
+            paper.units = unit.units;
+            return paper;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Null when there is no such device. Built-in devices get the name that their table has.
@@ -52,6 +124,61 @@
         CPlotCfg3::create(builtIn != nullptr ? builtIn->name.c_str() : device.c_str()));
 }
 
+std::string numberText(double number) {
+    std::array<char, 32> digits{};
+    char* const begin = digits.data();
+    return {begin, std::to_chars(begin, begin + digits.size(), number, std::chars_format::fixed).ptr};
+}
+
+/// Why a built-in device cannot use a paper of that size; empty when it can.
+std::string sizeFault(const CustomPaperSize& paper, bool pdf) {
+    const bool pixels = paper.units == OdDbPlotSettings::kPixels;
+    if (pixels == pdf) {
+        return pdf ? "a PDF paper is measured in mm or in, not in px"
+                   : "an image paper is measured in px, not in mm or in";
+    }
+    const double limit = pdf ? CPlotCfg3::MAX_PDF_PAPER_DIM : CPlotCfg3::MAX_IMG_PAPER_DIM;
+    // The limit for PDF is in millimetres.
+    const double scale = paper.units == OdDbPlotSettings::kInches ? 25.4 : 1.0;
+    for (const double side : {paper.width, paper.height}) {
+        if (side * scale < 1.0 || side * scale > limit) {
+            return "each side must be from 1 to " + numberText(limit) + (pdf ? " mm" : " px");
+        }
+        if (pixels && side != std::floor(side)) {
+            return "pixels must be whole numbers";
+        }
+    }
+    return {};
+}
+
+/// Such as "500 x 700 mm".
+std::wstring nameOfSize(const CustomPaperSize& paper) {
+    std::string name = numberText(paper.width) + " x " + numberText(paper.height);
+    for (const PaperUnit& unit : paperUnits) {
+        if (paper.units == unit.units) {
+            name.append(" ").append(unit.word);
+        }
+    }
+    return {name.begin(), name.end()};
+}
+
+/// Keeps the paper in the configuration, under a name made of its size, and chooses it.
+ExitCode chooseSize(const CreateOptions& options, CustomPaperSize paper, bool pdf,
+                    CPlotCfg3& config, const Console& console) {
+    if (const std::string fault = sizeFault(paper, pdf); !fault.empty()) {
+        return refuse(options, "the paper size \"" + options.paper + "\" cannot be used: " + fault,
+                      console);
+    }
+    paper.localName = nameOfSize(paper);
+    paper.globalName = L"Custom " + paper.localName;
+    config.media.applyPaper(paper);
+    if (!config.media.customPapers) {
+        config.media.customPapers.emplace();
+    }
+    config.media.customPapers->papers.push_back(std::move(paper));
+    return ExitCode::Ok;
+}
+
 ExitCode choosePaper(const CreateOptions& options, const std::wstring& paper, CPlotCfg3& config,
                      const Console& console) {
     // Only built-in devices have paper tables; printers and other devices refuse --paper.
@@ -63,6 +190,10 @@
     const PaperTable papers = tableOf(pdf ? DevicePapers::Pdf : DevicePapers::Image);
     const std::optional<std::size_t> index = indexOf(papers, paper);
     if (!index) {
+        // Names come first, so a size is tried only when the table has no such paper.
+        if (const std::optional<CustomPaperSize> sized = paperOfSize(options.paper, pdf)) {
+            return chooseSize(options, *sized, pdf, config, console);
+        }
         return refuse(options,
                       "the device has no paper \"" + options.paper + '"' +
                           suggestion(paper, displayNames(papers),
@@ -124,8 +255,8 @@
 
 }  // namespace
 
-// The paper name is decoded first; exactly one of printer and device is expected to be set, and a
-// non-empty printer takes the printer route.
+// The paper, a name or a size, is decoded first; exactly one of printer and device is expected to
+// be set, and a non-empty printer takes the printer route.
 ExitCode makeConfiguration(const CreateOptions& options, PiaBlock& root, const Console& console) {
     std::wstring paper;
     if (!ut::decodeUtf8(options.paper, paper)) {
